When `sortcompare` runs with `--input=organ-pipe`, its table is barely tested. The test compares one figure, the emulated seconds of the second row, with that program's own run. A wrong comparison, exchange, move, redraw or pixel-write count in any row would go unnoticed, and so would rows in the wrong order.

Please check every row of that table for its program's name and those five counts, against the same program run alone on the same input. Keep the present check of the emulated seconds. The reading of a program's own figures should exist once in the tests, not in two versions.

The test for another input runs the tool with `--input=organ-pipe`, checks the heading line and the number of rows, and then makes a single comparison: `emulated s` of `rows[1]` against `own_seconds` for `ALL_PROGRAMS[1]`. The other rows are parsed but their cells are never read. Even in the second row the counts are ignored, although they are the figures that can be compared exactly.

The comment above that check says it shows that the input reached the programs and not just the heading. It shows this for one program. If the tool gave the input to the second program and ran the others on the default data, the test would still pass. It would also pass if two other rows changed places, because no program name is compared.

The cause lies in how the test code is divided. The test on the default input adds up all five counts and the emulated seconds, but it does so inside its own loop, where no other test can use it. `own_seconds` can be called from anywhere and takes an input, but it keeps only the seconds and drops the counts. So the test that needs an input and the counts together has nothing to call.

Both pieces do the same work. They run the program with `--stats`, send standard error to a file, cut off the first line, parse the remaining table and add up its rows. Copying the counting loop into a third place would close the gap, but then three copies would have to agree on the headings and on the skipped line. I prefer one function, `own_totals`, which takes the program and its extra arguments and returns the five counts and the seconds. `own_seconds` then has no purpose left, and its one other caller, the matrix test, can read the `emulated` member instead.

The five headings become a constant, `COUNTED`, and the array in the result takes its size from that constant. Today `phases_total` has a literal 5, and a comment reminds the reader that the number of headings has to match. Once the size is derived, the reminder is unnecessary. The comparison of a row's counts goes into a small helper, `expect_counts`, so the default input and organ-pipe are held to the same rule.

As an example of the adding up, suppose a heap program prints 100 comparisons for its build and 50 for its sort. The loop on the default input gets 150 today and compares it with the text "150" in the tool's row. `own_seconds`, given the same two rows, returns only the sum of their `emulated s` cells, so the 150 is lost. `own_totals` returns both: 150 in the first entry of `counts`, and the sum of the seconds in `emulated`.

Now suppose that the tool printed 151 comparisons in that program's row on organ-pipe. Under the present lines nothing reads the cell, so the test passes. With the new loop, `expect_counts` compares "151" with "150" and fails, naming the heading, while the trace names the program. A row that carries the wrong program's name fails as well, on the `program` cell.

The emulated seconds need more care. They are read back from printed text and added phase by phase, so rounding can separate the two sums, and the tolerance of 0.006 allows for only a little of that. I have not established that 0.006 is enough for each of the other heap programs on organ-pipe, where two rounded phases are added. I therefore keep the seconds check for the program that has it today, with the same tolerance, and rely on the whole numbers for the rest. `HEAPSRT2` is the second entry of `ALL_PROGRAMS`, so naming it in the condition selects the same row as the index 1 did.

One difference concerns a program run that fails. The loop on the default input uses a fatal assertion for the exit code, which leaves the test at once. A function that returns a value cannot contain a fatal assertion, so `own_totals` records the failure with `EXPECT_EQ` and goes on, exactly as `own_seconds` does. The test still fails, but further mismatches may be reported after the first one. I accept that, because the alternative is an output parameter plus a check at every call.

The file that receives the figures keeps its name, and each call writes it afresh through the shell redirection. The loop on the default input removes it after every program, while `own_seconds` leaves it for the temporary folder's clean-up. The shared function removes it as soon as it has been read, so a later call cannot pick up an earlier program's figures. With no extra arguments the command line merely gains a leading space before `--stats`, which the shell ignores.

The cost is run time. The organ-pipe test now starts each of the ten programs once on its own, where it started one. The matrix test already runs every program on three inputs, so this adds about a third of that number of runs. Each program's totals are fetched once per pass of the loop and used for both the counts and the seconds, so no program is run twice.

What the tests should pin down is that each organ-pipe row names the right program in catalogue order, that its five counts equal those of the program's own run exactly, and that the second row's seconds stay within 0.006. The default input keeps its exact counts and its seconds check for each program. The matrix keeps its three inputs and its tolerance, with the input now passed as an `--input=` argument built where the call is made. The tool and the programs are untouched, and these checks should pass as they stand, because the counts on the default input are already required to match in the same way.

@@ -24,6 +24,40 @@
 // code is returned and `output` receives standard output.
 int run_tool(const std::string& arguments, std::string& output) {
   return run_command(std::string(SORTTEST_TOOL_DIR "/sortcompare ") + arguments, output);
+}
+
+// The columns of whole numbers that the tool's table and a program's own --stats share.
+constexpr const char* COUNTED[] = {"comparisons", "exchanges", "moves", "redraws", "pixel writes"};
+
+// The figures of a program's timed phases, added up.
+struct OwnTotals {
+  std::uint64_t counts[std::size(COUNTED)] = {};  // in the order of COUNTED
+  double emulated = 0;
+};
+
+// The totals of a program run on its own with `arguments`, from its --stats.
+OwnTotals own_totals(std::string_view program, const std::string& arguments = "") {
+  const std::string table_path = temp_path("own.stats.txt");
+  std::string ignored;
+  // The figures come on standard error, which goes to a file. A fatal assertion cannot be used in a
+  // function that returns a value, so a failed run is recorded and the reading goes on.
+  EXPECT_EQ(run_program(program, arguments + " --stats 2>" + table_path, ignored), 0);
+  const std::string own = read_file(table_path);
+  std::remove(table_path.c_str());
+  OwnTotals totals;
+  // Skips the line before the table. Each remaining row is one timed phase, so a program with a
+  // build and a sort phase gives one set of figures, like its row in the tool's table.
+  for (const Figures& phase : parse_table(own.substr(own.find('\n') + 1))) {
+    for (std::size_t c = 0; c < std::size(COUNTED); ++c) totals.counts[c] += std::stoull(phase.at(COUNTED[c]));
+    totals.emulated += std::stod(phase.at("emulated s"));
+  }
+  return totals;
+}
+
+// Checks the counts in a row of the tool's table against the program's own.
+void expect_counts(const Figures& row, const OwnTotals& own) {
+  for (std::size_t c = 0; c < std::size(COUNTED); ++c)
+    EXPECT_EQ(row.at(COUNTED[c]), std::to_string(own.counts[c])) << COUNTED[c];
 }
 
 TEST(SortCompare, OneRowPerProgramWithItsOwnStats) {
@@ -40,28 +74,11 @@
     EXPECT_EQ(rows[i].at("program"), program.name);
     EXPECT_EQ(rows[i].at("algorithm"), program.algorithm);
     // The program run on its own counts the same in its timed phases, added up.
-    const std::string table_path = temp_path("own.stats.txt");
-    std::string ignored;
-    // The program's figures come on standard error, which goes to a file; its normal output is not
-    // needed.
-    ASSERT_EQ(run_program(program.name, "--stats 2>" + table_path, ignored), 0);
-    const std::string own = read_file(table_path);
-    std::uint64_t phases_total[5] = {};
-    double emulated = 0;
-    // These headings index phases_total, so their number has to match its five entries.
-    const char* counted[] = {"comparisons", "exchanges", "moves", "redraws", "pixel writes"};
-    // The first line of the figures stands before the table and is cut off ahead of parsing. Each
-    // remaining row is one timed phase.
-    for (const Figures& phase : parse_table(own.substr(own.find('\n') + 1))) {
-      for (std::size_t c = 0; c < std::size(counted); ++c) phases_total[c] += std::stoull(phase.at(counted[c]));
-      emulated += std::stod(phase.at("emulated s"));
-    }
-    for (std::size_t c = 0; c < std::size(counted); ++c)
-      EXPECT_EQ(rows[i].at(counted[c]), std::to_string(phases_total[c])) << counted[c];
+    const OwnTotals own = own_totals(program.name);
+    expect_counts(rows[i], own);
     // Seconds are read back from printed text and added phase by phase, so rounding can separate
     // the two sums. The counts above are whole numbers and must match exactly.
-    EXPECT_NEAR(std::stod(rows[i].at("emulated s")), emulated, 0.006);
-    std::remove(table_path.c_str());
+    EXPECT_NEAR(std::stod(rows[i].at("emulated s")), own.emulated, 0.006);
   }
   EXPECT_EQ(rows[0].at("exchanges"), "634");  // selsort's, from the fixed data
   for (const std::string& picture : {chart, sheet}) {
@@ -69,22 +86,6 @@
     EXPECT_TRUE(read_file(picture).starts_with("\x89PNG\r\n\x1a\n")) << picture;
     std::remove(picture.c_str());
   }
-}
-
-// The emulated seconds of a program's timed phases on an input, added up, from its own --stats.
-double own_seconds(std::string_view program, const std::string& input) {
-  const std::string table_path = temp_path("own.stats.txt");
-  std::string ignored;
-  // A fatal assertion cannot be used in a function that returns a value, so a failed run is
-  // recorded and the reading goes on.
-  EXPECT_EQ(run_program(program, "--input=" + input + " --stats 2>" + table_path, ignored), 0);
-  const std::string own = read_file(table_path);
-  double emulated = 0;
-  // Skips the line before the table, then adds up the phases, so that a program with a build and a
-  // sort phase gives one figure like the matrix cell it is compared with.
-  for (const Figures& phase : parse_table(own.substr(own.find('\n') + 1)))
-    emulated += std::stod(phase.at("emulated s"));
-  return emulated;
 }
 
 // Takes the matrix from the aligned table first, then uses its cells as the reference for the CSV,
@@ -107,7 +108,9 @@
     // Each comparison costs a full run of the program, so three of the nine inputs are checked
     // this way.
     for (const char* input : {"sorted", "reversed", "seed:2"})
-      EXPECT_NEAR(std::stod(rows[i].at(input)), own_seconds(program.name, input), 0.006) << input;
+      EXPECT_NEAR(std::stod(rows[i].at(input)),
+                  own_totals(program.name, std::string("--input=") + input).emulated, 0.006)
+          << input;
   }
   // The same cells as CSV and as JSON.
   ASSERT_EQ(run_tool("--inputs --csv", out), 0);
@@ -142,9 +145,20 @@
   ASSERT_TRUE(out.starts_with("On organ-pipe:\n")) << out;
   const auto rows = parse_table(out.substr(out.find('\n') + 1));
   ASSERT_EQ(rows.size(), std::size(ALL_PROGRAMS));
-  // Shows that the input reached the programs and not just the heading: the row must match that
+  // Shows that the input reached every program and not just the heading: each row must match that
   // program's own run on the same input.
-  EXPECT_NEAR(std::stod(rows[1].at("emulated s")), own_seconds(ALL_PROGRAMS[1]->name, "organ-pipe"), 0.006);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ProgramDescription& program = *ALL_PROGRAMS[i];
+    SCOPED_TRACE(std::string(program.name));
+    EXPECT_EQ(rows[i].at("program"), program.name);
+    const OwnTotals own = own_totals(program.name, "--input=organ-pipe");
+    expect_counts(rows[i], own);
+    // The seconds are rounded in print, so they are compared for one program only; the counts are
+    // exact for all.
+    if (&program == &HEAPSRT2) {
+      EXPECT_NEAR(std::stod(rows[i].at("emulated s")), own.emulated, 0.006);
+    }
+  }
 }
 
 TEST(SortCompare, UnwritablePictureStopsBeforeAnyRun) {
